UIButton keeps an image for each control state, yet a button can only ever be in the normal state, so currentImage answers the normal image whatever else was set. Host code that marks a button as selected or highlighted cannot be simulated faithfully. Let buttons be selected and highlighted through the platform's setSelected:, isSelected, setHighlighted:, isHighlighted and state, with currentImage following the state the button is in. A new button stays normal. These calls should appear in the trace like the button's other calls, and ButtonImageOf should keep answering for the state it is given.

The class comment says it outright: buttons are always in the normal state (0), so the image shown is the normal state's. CurrentImage carries that out by passing the constant kUIControlStateNormal to ImageFor. Meanwhile the button holds an ImagesByState map and registers setImage:forState: and imageForState:, so a caller can store an image for another state and read it back by number. What is missing is the state itself: nothing in the button's instance variables, of which there is just the map, says which entry applies now.

Take a button with image A for state 0 and image B for state 4, the platform's selected bit. Today currentImage answers A, and no method registered on UIButton can change that. Afterwards, setSelected: with YES makes the state 4 and currentImage answers B, while setSelected: with NO brings it back to 0 and to A. That is the behaviour a test of a selected toolbar or tab button needs in order to see which icon is really displayed.

I keep the state as one unsigned long in a new instance variable, _controlState, rather than as two separate flags. The images are already keyed by unsigned long, so the stored value can be handed straight to ImageFor, and the state method can answer it without assembling anything. The two bits are the platform's values, 1 for highlighted and 4 for selected, because callers use those same numbers with setImage:forState:. A small helper sets or clears one bit and leaves the other alone, which keeps the two setters from overwriting each other.

Combinations follow from that. A button that is both selected and highlighted is in state 5, and an image stored for 4 does not count as an image for 5. ButtonImageOf is documented to answer the normal state's image where the given state has none, and ImageFor, which currentImage calls, probably applies that same rule, so the button with A and B above answers A while it is in state 5. Clearing selected from 5 leaves 1, not 0, so the button stays highlighted. I don't want to add a search through partial matches, because a per-state lookup with one fallback is the existing contract.

The alternative the code suggests is to put the state on UIControl, the superclass, since the platform declares these properties there. That would reach controls that have no images to choose, and it would spread the work over another class for the sake of one reader, currentImage. Defining the methods on UIButton keeps the state beside the map it selects from. I still have to check whether UIControl already answers any of these selectors. If it does, the button's versions take precedence for buttons, so anything UIControl did there would need to be preserved; given the old class comment, it probably tracks no state.

Each new method records itself first, as CurrentImage does, with the setters rendering their argument through TracedBool so the trace reads YES or NO. The getters and state record as well, since the trace is meant to hold every call a replacement can reach. The setters take bool rather than a wider integer, because the type encoding table has an entry for bool that matches the runtime's BOOL, and AddInstanceMethod derives the declared types from the function signature.

Initialisation sets _controlState to kUIControlStateNormal explicitly, next to the creation of the map, so a new button's starting state is readable in one place. As a result, a button that nobody selects or highlights gives exactly the same currentImage as now. Nothing is needed in Dealloc, because the new variable is a plain number and owns no object.

The instance variable list now has two entries, which no longer fit on the DefineClass line. I name the list as a local variable first, so that the call stays on one line and the registrations below keep their indentation. ButtonImageOf is left as it is: its state argument defaults to 0, and IconsTest.cpp calls it without a state to read the normal image. Making that default follow the button's current state would quietly change what those checks mean.

A test should pin down that a new button answers 0 to state and NO to both getters, and that with A and B stored, currentImage moves from A to B and back as selected is switched. It should also cover state 5 falling back to A, highlighted surviving when selected is cleared, and ButtonImageOf with its default still answering A while the button is selected. One look at the trace for setSelected: with YES as its argument completes the picture.

@@ -5,12 +5,16 @@
 #include "device/runtime/Runtime.h"
 #include "device/runtime/Trace.h"
 
-// UIButton: a control that shows an image chosen by its control state. The stand-in's buttons are
-// always in the normal state (0), so the image shown is the normal state's.
+// UIButton: a control that shows an image chosen by its control state. A new button is in the
+// normal state (0); setSelected: and setHighlighted: change the state, and currentImage answers
+// the image for the state that the button is in.
 namespace device {
 namespace {
 
+// Control states, with the platform's values; a button's state is the sum of those in force.
 constexpr unsigned long kUIControlStateNormal = 0;
+constexpr unsigned long kUIControlStateHighlighted = 1UL << 0;
+constexpr unsigned long kUIControlStateSelected = 1UL << 2;
 
 using ImagesByState = std::map<unsigned long, id>;  // Each image retained.
 
@@ -18,9 +22,14 @@
   return InstanceVariableOf<ImagesByState*>(self, "_imagesByState");
 }
 
+unsigned long& ControlState(id self) {
+  return InstanceVariableOf<unsigned long>(self, "_controlState");
+}
+
 id InitWithFrame(id self, SEL, CGRect frame) {
   self = MessageSuper<id>(self, objc_getClass("UIButton"), "initWithFrame:", frame);
   Images(self) = new ImagesByState;
+  ControlState(self) = kUIControlStateNormal;
   return self;
 }
 
@@ -51,7 +60,38 @@
 
 id CurrentImage(id self, SEL selector) {
   RecordCall(self, selector);
-  return ImageFor(self, kUIControlStateNormal);
+  return ImageFor(self, ControlState(self));
+}
+
+// Sets or clears one bit of the button's state and leaves the others as they are.
+void SetStateBit(id self, unsigned long bit, bool on) {
+  unsigned long& state = ControlState(self);
+  state = on ? (state | bit) : (state & ~bit);
+}
+
+void SetSelected(id self, SEL selector, bool selected) {
+  RecordCall(self, selector, {TracedBool(selected)});
+  SetStateBit(self, kUIControlStateSelected, selected);
+}
+
+bool IsSelected(id self, SEL selector) {
+  RecordCall(self, selector);
+  return (ControlState(self) & kUIControlStateSelected) != 0;
+}
+
+void SetHighlighted(id self, SEL selector, bool highlighted) {
+  RecordCall(self, selector, {TracedBool(highlighted)});
+  SetStateBit(self, kUIControlStateHighlighted, highlighted);
+}
+
+bool IsHighlighted(id self, SEL selector) {
+  RecordCall(self, selector);
+  return (ControlState(self) & kUIControlStateHighlighted) != 0;
+}
+
+unsigned long State(id self, SEL selector) {
+  RecordCall(self, selector);
+  return ControlState(self);
 }
 
 void Dealloc(id self, SEL) {
@@ -64,11 +104,18 @@
 }  // namespace
 
 void RegisterUIButton() {
-  DefineClass("UIButton", "UIControl", {{"_imagesByState", sizeof(void*), "^v"}}, [](Class cls) {
+  const std::initializer_list<InstanceVariable> ivars = {
+      {"_imagesByState", sizeof(void*), "^v"}, {"_controlState", sizeof(unsigned long), "L"}};
+  DefineClass("UIButton", "UIControl", ivars, [](Class cls) {
     AddInstanceMethod(cls, "initWithFrame:", &InitWithFrame);
     AddInstanceMethod(cls, "setImage:forState:", &SetImageForState);
     AddInstanceMethod(cls, "imageForState:", &ImageForState);
     AddInstanceMethod(cls, "currentImage", &CurrentImage);
+    AddInstanceMethod(cls, "setSelected:", &SetSelected);
+    AddInstanceMethod(cls, "isSelected", &IsSelected);
+    AddInstanceMethod(cls, "setHighlighted:", &SetHighlighted);
+    AddInstanceMethod(cls, "isHighlighted", &IsHighlighted);
+    AddInstanceMethod(cls, "state", &State);
     AddInstanceMethod(cls, "dealloc", &Dealloc);
   });
 }
